The viewed-file tests only ask for a student-disk file while the shared mode equals the mode passed in, and the score-file test never sets the shared mode at all. A lookup that reads the wrong mode could therefore pass. Please check folder paths and directly named files while the two modes differ, and check the score-file rule under both shared modes. Also cover a short name with a dot, folder paths near the 255-character limit, near-miss score-file names, and whether resolved paths count as score files. Program behaviour must stay as it is.

The path loop sets State().mode to kVorendale before it asks StudentDiskFile for the Vorendale file, and to kQuillfen before it asks for the Quillfen file. The comment above those calls admits that a call where the two differ is not covered. StudentDiskFile takes a Mode argument while the program also keeps a shared one, so there are two sources for the same answer. An implementation that ignored its argument and read State().mode would satisfy these four lines just as well as a correct one.

The score-file loop has the mirror problem. It passes c.mode to IsQuillfenScoreFile but never sets the shared mode, so each row runs under whatever mode the reset leaves, which is kVorendale by the initialiser in ProgramState. The rows that expect true for kQuillfen already show that the argument matters there. What is missing is a Vorendale argument while the shared mode is kQuillfen, where a function that accepted either source would wrongly say yes.

For the path table I keep the matching calls as they stand and follow them with the two crossed calls. I do not cross the modes for kDataFile rows. The header describes that result as DataFilePath(), which takes no argument there, so the extension probably follows the shared mode. Whether that is intended still has to be checked, and a test should not settle it by accident. A continue on that kind, with a comment giving the reason, is more honest than a guessed expectation. For a folder the header ties the file name to the mode, and for a named file the path itself is the answer in either mode.

Take "A:" as an example. Under the present lines it is asked with both modes equal and gives A:\vd.vd and A:\score.qf. Under the new lines it is also asked with kQuillfen while the shared mode is kVorendale, and A:\score.qf is still expected; the opposite crossing expects A:\vd.vd. A lookup that used the shared mode for folders would swap these two answers and fail both crossed checks, although it passes the matching ones.

The rows for a dot in the path all start with a drive, so none of them meets the rule that a short name without a colon stands for the data file. "SCORE.QF" has eight characters and no colon, so only its dot keeps it from being read as the data file. The comment above those rows says that a dot names the file itself wherever it stands, so the expected result is the path unchanged in both modes. If the two rules were ever tested in the opposite order, this row would give C:\TALLWICK\HIST.qfo instead.

Length deserves its own test, because the result is a Text and a Text silently keeps 255 characters. ReadStudentDisk takes up to 249 characters from the box, so the limit is within reach. A folder path of 246 characters plus the nine of \score.qf makes exactly 255 and fits. At 249 characters, the six of \vd.vd still fit exactly, but \score.qf would need 258, so the result ends in \score. I build the paths with std::string, which needs the <string> header, rather than spelling out hundreds of letters. The test records what the type documents; it does not claim that a cut name is useful.

The two functions are also tested apart from each other, although the score-file view is meant for a file that a path has led to. A small table therefore passes the result of StudentDiskFile straight to IsQuillfenScoreFile. "A:" becomes A:\score.qf and counts. "SCORES" becomes C:\TALLWICK\HIST.qfo and does not, because .qfo only begins like the wanted ending. C:\CLASS.1\ANN is taken as a file name and does not count either. Both modes are kQuillfen in this test, so the data-file row does not depend on the open question about crossed modes.

For the score-file rule itself I add two near misses. A:\scoreqf ends in the right letters but lacks the dot, and A:\score.qf\vd.vd contains the whole ending in the middle of the path. Both are false, since the rule asks for a path that ends in .QF. Every row then runs once under each shared mode, and the failure message names that mode through TutorName, because the file name alone would no longer identify the failing call.

The introductory comment says that the score-file test needs only a file name and a mode, which stops being the whole story once the loop sets the shared mode, so it changes too. All existing expectations remain, including the matching calls. The changes are confined to the tests, so callers of either function see no difference.

@@ -1,12 +1,14 @@
 /*
  * Checks how a typed student-disk path becomes the full name of the file to read, and which files
  * count as Quillfen score files. The fixture fixes the program folder and data file name in the
- * shared program state, so that the path table can spell out each expected result. The score-file
- * test needs only a file name and a mode.
+ * shared program state, so that the path table can spell out each expected result. The functions
+ * that take a mode are also called while the shared mode is the other one.
  */
 #include "database/viewed_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/program_state.h"
 #include "support/program_records.h"
@@ -44,7 +46,8 @@
       {"ABCDEFGHI", DiskPathKind::kDiskFolder, "ABCDEFGHI\\vd.vd", "ABCDEFGHI\\score.qf"},
       {"A:ANN", DiskPathKind::kDiskFolder, "A:ANN\\vd.vd", "A:ANN\\score.qf"},
       {"\\ANN", DiskPathKind::kDataFile, "C:\\TALLWICK\\HIST.sco", "C:\\TALLWICK\\HIST.qfo"},
-      // A "." names the file itself, wherever it stands.
+      // A "." names the file itself, wherever it stands and however short the path is.
+      {"SCORE.QF", DiskPathKind::kFileNamed, "SCORE.QF", "SCORE.QF"},
       {"C:\\DISK\\VD.INI", DiskPathKind::kFileNamed, "C:\\DISK\\VD.INI", "C:\\DISK\\VD.INI"},
       {"C:\\DISK\\score.qf", DiskPathKind::kFileNamed, "C:\\DISK\\score.qf", "C:\\DISK\\score.qf"},
       {"C:\\CLASS.1\\ANN", DiskPathKind::kFileNamed, "C:\\CLASS.1\\ANN", "C:\\CLASS.1\\ANN"},
@@ -52,12 +55,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(KindOfDiskPath(c.path), c.kind);
-    // The shared mode is set to match the argument, so these checks do not cover a call where the
-    // two differ.
+    // Every kind of path, with the shared mode set to match the argument.
     State().mode = Mode::kVorendale;
     EXPECT_EQ(StudentDiskFile(c.path, Mode::kVorendale), c.vorendale);
     State().mode = Mode::kQuillfen;
     EXPECT_EQ(StudentDiskFile(c.path, Mode::kQuillfen), c.quillfen);
+    // The data file's name may come from the shared mode, so only a folder or a named file is
+    // asked for while the two differ: there the argument decides.
+    if (c.kind == DiskPathKind::kDataFile) continue;
+    State().mode = Mode::kVorendale;
+    EXPECT_EQ(StudentDiskFile(c.path, Mode::kQuillfen), c.quillfen);
+    State().mode = Mode::kQuillfen;
+    EXPECT_EQ(StudentDiskFile(c.path, Mode::kVorendale), c.vorendale);
+  }
+}
+
+// A Text keeps 255 characters. The longest path the student-disk box gives, 249 characters,
+// leaves room for \vd.vd but not for the whole of \score.qf, whose end is cut silently.
+TEST_F(ViewedFileTest, ALongFolderPathCutsTheNameOfTheFileInIt) {
+  const std::string fits = "C:\\" + std::string(243, 'A');
+  EXPECT_EQ(StudentDiskFile(fits, Mode::kQuillfen), fits + "\\score.qf");
+  const std::string longest = "C:\\" + std::string(246, 'A');
+  EXPECT_EQ(StudentDiskFile(longest, Mode::kVorendale), longest + "\\vd.vd");
+  EXPECT_EQ(StudentDiskFile(longest, Mode::kQuillfen), longest + "\\score");
+}
+
+// The score-file rule applied to the file a path leads to; the data file, HIST.qfo, is none.
+TEST_F(ViewedFileTest, TheStudentDiskPathsThatLeadToAScoreFile) {
+  const struct {
+    const char* path;
+    bool score_file;
+  } cases[] = {
+      {"A:", true},
+      {"SCORES", false},
+      {"SCORE.QF", true},
+      {"C:\\DISK\\score.qf", true},
+      {"C:\\CLASS.1\\ANN", false},
+  };
+  State().mode = Mode::kQuillfen;
+  for (const auto& c : cases) {
+    const Text file = StudentDiskFile(c.path, Mode::kQuillfen);
+    EXPECT_EQ(IsQuillfenScoreFile(file, Mode::kQuillfen), c.score_file) << c.path;
   }
 }
 
@@ -75,9 +113,15 @@
       {"QF", Mode::kQuillfen, false},
       {"C:\\HIST.qfo", Mode::kQuillfen, false},
       {"A:\\vd.vd", Mode::kQuillfen, false},
+      {"A:\\scoreqf", Mode::kQuillfen, false},
+      {"A:\\score.qf\\vd.vd", Mode::kQuillfen, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsQuillfenScoreFile(c.file, c.mode), c.score_file) << c.file;
+    for (const Mode shared : {Mode::kVorendale, Mode::kQuillfen}) {
+      State().mode = shared;
+      EXPECT_EQ(IsQuillfenScoreFile(c.file, c.mode), c.score_file)
+          << c.file << " while the shared mode is " << TutorName(shared);
+    }
   }
 }
 
